Fix how DeviceSession accounts for respring requests. takeRespringRequest is meant to say whether another application asked for a respring since the last call, but it can get this wrong in two ways. Several requests that arrive before one call are reported by several calls, although nothing new was asked in between. A request that a scenario receives with wait-for, by its notification name, is never reported, so the respring is lost. Requests pending at a call should produce a single report, and a request received through wait-for should count like one received through wait-for-respring.

takeRespringRequest combines two sources: the flag respringRequested_, which a wait sets once it has used up a delivery, and the deliveries of respringRequest_ that waits_ still counts. The header describes the result as whether another application asked for a respring since the last call. The supervisor carries out the respring after the command, and HomeScreenProcess.cpp adds kRespringSuffix to an ok answer when the call returns true. A wrong result therefore means either a respring too many or a respring that never happens.

The first error comes from the expression that computes requested. The operands are joined with ||, so a set flag means that claim is not called at all, and when the flag is clear, claim takes just one delivery. Suppose two requests have arrived and the flag is false. The first call claims one delivery and returns true, the second call claims the other and also returns true, and only the third returns false. If the flag is set and one delivery is still counted, the result is again true twice. The present comment even says that a delivery still counted makes the next call true, which contradicts the contract in the header.

The second error is in the WaitFor operator. It passes any name to waits_.waitFor and returns the outcome. Boot watches the respring name along with the others, so a scenario can wait for it by name, and a successful wait claims the delivery. Nothing sets the flag in that case. With a single request, wait-for succeeds, the next takeRespringRequest finds a false flag and no delivery, and it returns false. The comment on the WaitForRespring operator already explains why a wait has to leave a note behind, but the plain wait does not follow that rule.

For the first error I want each call to take everything that is pending. A small helper, claimAll, calls claim until it returns false and reports whether it claimed anything. takeRespringRequest starts from the flag and then always runs the helper when the session is booted, so a set flag no longer hides deliveries. Two pending requests now give true and then false, and so does a set flag with one delivery left over. The loop ends because each successful claim uses up one counted delivery. The isBooted test stays, since there is no request name before boot.

For the second error, the WaitFor operator compares c.name with session.respringRequest_ after a successful wait and sets the flag when they match. With one request, wait-for still succeeds, and takeRespringRequest then returns true once. A wait that fails leaves the flag alone, so a request noted earlier is not erased by a later timeout. Waits for other names behave as they do now.

I considered sending such a wait-for through the WaitForRespring path instead. That path answers at once when a request is already noted, so a second wait-for on the same name could succeed without a second delivery. NotificationWaits promises that each delivery is claimed by one wait, and I want to keep that for wait-for. One consequence of setting the flag is that a wait-for-respring issued before takeRespringRequest now succeeds immediately after such a wait-for. That is right, because the request has been seen and not yet reported.

Draining in takeRespringRequest also means that an old surplus request can no longer satisfy a later wait-for or wait-for-respring once it has been reported. That follows from the contract: after a report, only a new request should count. Several comments need attention as well. The one above takeRespringRequest becomes false, the one in the Boot operator should mention wait-for among the users of the kept name, and the one on WaitForRespring can say where further deliveries go.

Tests should post the respring name twice before one takeRespringRequest and expect true followed by false. They should repeat this with a wait-for-respring in between, so that the flag is set while a delivery remains. A third case should post once, run wait-for with the respring name, and expect one true and then false. A wait-for on another name should leave takeRespringRequest false.

@@ -85,6 +85,14 @@
     // The thread may still be inside its post when the flag is seen. The join also keeps the
     // locals it captured by reference alive until it has ended.
     other.join();
+}
+
+// Claims every delivery of a watched name that has arrived; false when there was none. A single
+// claim takes one delivery only and leaves the others counted.
+bool claimAll(NotificationWaits& waits, const std::string& name) {
+    bool any = false;
+    while (waits.claim(name)) any = true;
+    return any;
 }
 
 // A badge of none matches neither type and becomes an empty runtime value, which is sent like the
@@ -192,8 +200,8 @@
         for (auto group : {contract::ChangeGroup::Carousel, contract::ChangeGroup::Label, contract::ChangeGroup::Apps,
                            contract::ChangeGroup::Badge, contract::ChangeGroup::Color, contract::ChangeGroup::Dock})
             session.waits_.watch(std::string(contract::notificationName(group)));
-        // The name depends on the device root, and is kept because both wait-for-respring and
-        // takeRespringRequest need it.
+        // The name depends on the device root, and is kept because wait-for-respring and
+        // takeRespringRequest need it, and because wait-for has to recognise it.
         session.respringRequest_ = respringRequestName(foundation::deviceRoot());
         session.waits_.watch(session.respringRequest_);
         session.waits_.watch(deviceSyncName(foundation::deviceRoot()));
@@ -334,9 +342,17 @@
         return Outcome::done();
     }
 
-    Outcome operator()(const command::WaitFor& c) const { return session.waits_.waitFor(c.name, c.seconds); }
+    // A scenario may wait for the respring request by its notification name. The wait uses up that
+    // delivery like any other, so the request is noted here, or takeRespringRequest would miss it.
+    // A failed wait leaves the flag alone, as it may hold an earlier request.
+    Outcome operator()(const command::WaitFor& c) const {
+        Outcome outcome = session.waits_.waitFor(c.name, c.seconds);
+        if (outcome.ok() && c.name == session.respringRequest_) session.respringRequested_ = true;
+        return outcome;
+    }
     // A request already noted answers at once. Otherwise a successful wait uses up the delivery,
-    // so the flag has to remember it for takeRespringRequest.
+    // so the flag has to remember it for takeRespringRequest. Further deliveries stay counted
+    // until that call gathers them.
     Outcome operator()(const command::WaitForRespring& c) const {
         if (session.respringRequested_) return Outcome::done();
         Outcome outcome = session.waits_.waitFor(session.respringRequest_, c.seconds,
@@ -348,11 +364,13 @@
 
 DeviceSession::~DeviceSession() = default;
 
-// Reports a request once, whether a wait noted it or it arrived unawaited. The flag is tested
-// first, so when it is set no delivery is claimed, and one still counted makes the next call true.
+// Reports the requests made since the last call as one, whether a wait noted them or they arrived
+// unawaited. The deliveries are claimed even when the flag is set, and all of them at once, so
+// that none is left over to make the next call true without a new request.
 // Before boot there is no request name to claim, hence the isBooted test.
 bool DeviceSession::takeRespringRequest() {
-    bool requested = respringRequested_ || (isBooted() && waits_.claim(respringRequest_));
+    bool requested = respringRequested_;
+    if (isBooted() && claimAll(waits_, respringRequest_)) requested = true;
     respringRequested_ = false;
     return requested;
 }
